When two cab banks share a name, the bank list of the one-cab send dialog offers that name only once. The later bank cannot be picked, and picking a bank after it may not select the right one, so a cab can go to the wrong place. Every bank should be listed, with same-named banks told apart by their position. Lists without repeated names should look as they do now.

The loop in showCabSendDialog adds one entry per bank and passes the position as the id. The comment above it says why this matters: changeListenerCallback hands a selected id to setSelectedIndex, and checkCabChoice stores the id as the bank index. Both rely on entry i of the drop-down being bank i. However, QELPaintedDropDown::addItem returns false and adds no entry when an item already has the same name, and the loop ignores that result.

Take { "User", "User", "Live" }. Under the present lines the second "User" is refused, so the drop-down holds "User" with id 0 and "Live" with id 2, the latter at index 1. The second bank is missing. Picking "Live" leads to setSelectedIndex (2) on a list of two entries, which shows nothing, and the id read on Send is then probably 0, the first bank. Nothing tells the user that the cab is going elsewhere. The driver passes its own list of user cab destinations, and whether those names can coincide in practice still has to be checked, but the dialog takes any list and should handle this one.

Checking the result of addItem would reveal the refusal but still leave a bank out. Adding the refused entry under a different id is no better, because the id has to stay equal to the position. So the names themselves must differ before they reach the drop-down. I prepare them in a small helper, bankEntryNames, which returns the list untouched when no name repeats and otherwise puts the position, counted from 1, in front of every name. The example then gives "1: User", "2: User" and "3: Live" with ids 0, 1 and 2, and picking the last one selects index 2. A list such as { "User" } is shown exactly as before.

I number every entry rather than only the repeated ones. A number attached to just the duplicates can produce a name that another bank already has: with { "2: Live", "Live", "Live" }, numbering only the repeats turns the second entry into "2: Live", and it would be refused again. When each entry starts with its own position, no two can be equal. Counting from 1 matches the scratchpad texts, while the ids still count from 0. Several empty names are also covered, since they repeat each other. The comparison is case-sensitive, because "Live" and "LIVE" are already distinguishable on screen.

The caller still receives a bank index, so only the displayed text changes, and only for lists with a repeated name. A test should pass { "User", "User", "Live" } and check that there are three items with ids 0 to 2 and the numbered names, then pick the last one, press Send and expect bank 2. A second case with distinct names should confirm that they appear without numbers.

@@ -87,6 +87,30 @@
 {
     if (label != nullptr)
         label->setText (text, juce::dontSendNotification);
+}
+
+/** The bank names as the cab dialog lists them: unchanged while they all differ, else each with
+    its position in front, counted from 1 like the scratchpads. */
+juce::StringArray bankEntryNames (const juce::StringArray& banks)
+{
+    auto hasRepeats = false;
+
+    // A name repeats an earlier one when the search from the front stops before its own position.
+    for (int i = 0; i < banks.size(); ++i)
+        if (banks.indexOf (banks[i]) < i)
+            hasRepeats = true;
+
+    if (! hasRepeats)
+        return banks;
+
+    // Every name gets its number, not just the repeated ones: in { "2: Live", "Live", "Live" } a
+    // number on the repeats alone would make the second entry equal to the first.
+    juce::StringArray entries;
+
+    for (int i = 0; i < banks.size(); ++i)
+        entries.add (juce::String (i + 1) + ": " + banks[i]);
+
+    return entries;
 }
 
 void warn (const juce::String& text)
@@ -288,11 +312,15 @@
     {
         bank->clearItems();
 
+        // The drop-down refuses a name it already holds. A refused bank would be missing, and the
+        // ids after it would no longer equal their positions.
+        const auto entries = bankEntryNames (banks);
+
         // The third argument, the id, equals the position in the list. changeListenerCallback
         // depends on this when it passes a selected id to setSelectedIndex, and checkCabChoice
         // when it stores the id as the bank index.
-        for (int i = 0; i < banks.size(); ++i)
-            bank->addItem ({}, banks[i], i);
+        for (int i = 0; i < entries.size(); ++i)
+            bank->addItem ({}, entries[i], i);
 
         bank->setSelectedIndex (0);
     }
